The benchmarks compare one train run several ways, so they are only worth reading if each runs the same train. Today the air ratio of 2 is written out separately in the core, entry-point and batch benchmarks, the two entry-point benchmarks repeat the same body, and the batch input is pasted together from JSON fragments. Changing the ratio in one place would silently skew the comparison. State the ratio, the JSON inputs and the entry-point loop once each. Benchmark names, units, job counts and the cases/s figure stay. The batch lines may differ in spacing and number spelling, but not in meaning.

These benchmarks are read against each other. The cost of the entry point is the entry-point time less the core time, and that difference means something only if both run the same train. The case text is already shared through `kCase`, but the air setting is not. It stands as `request.TargetRatio = 2.0` in `BM_TrainInTheCore`, as the text `{"air_for_ratio": 2.0}` in both entry-point benchmarks, and as `{"air_for_ratio": 2}` inside the batch line.

All four agree today, so no figure is wrong. The weakness is that nothing holds them together. If I set the core's ratio to 3.0 and forget the others, everything still compiles and runs, and the overhead figure then compares two different trains. The search for the oxidant probably takes a different number of solves at another ratio, so the error could easily pass for a real overhead.

The second duplication is the body of the entry-point benchmarks. `BM_TrainThroughTheEntryPoint` and `BM_TrainThroughTheEntryPointSharedBank` parse the same two JSON texts and run the same `RunCommandJson` loop, differing only in the `ProgramPlaces` they pass. That argument is the whole point of the pair, since one passes `kPlaces` and the other adds a bank shelf and a parser shelf. I move the loop into `RunThroughTheEntryPoint`, which takes the places as a parameter, so each benchmark shows just what sets it apart.

For the inputs I add `kBenchRatio` and a small struct, `BenchTrain`, holding the case and the options as `Json`. The options are built from `kBenchRatio`, not parsed from a text, because a text constant would still leave the number written twice: once in the string and once for the core's `request`. The core benchmark keeps filling its own `TrainRequest`, because it goes through `TrainConditionsFor` and has no use for JSON options. It only takes its ratio from the constant. A global `Json` object would also work, but a struct made inside the functions that need it avoids allocating and parsing during static initialisation.

The shared loop could instead be registered through a capture or a template parameter, but that would change the reported benchmark names or need extra registration options. Anyone comparing saved results by name would lose the match. Keeping the two named functions as thin callers leaves the `BENCHMARK` registrations alone. The shelves also stay local to the shared-bank function, so they live for one run of that function and outlast the loop, as they do now.

The batch input is the hardest part to read. It joins raw string fragments around `std::to_string(i)` and `kCase`, and the closing braces of the line sit in the last fragment, away from what they close. `BatchLines` builds each line as a `Json` object from the same `BenchTrain` and dumps it. `Json` is `nlohmann::ordered_json`, so the keys keep the order id, command, case, options. A plain `dump()` without an indent puts the object on a single line, which matters because batch reads one calculation per line.

The line text does change slightly. For `i` equal to 0 the present code gives `{"id": 0, "command": "train", "case": {"feed": {"H2S": 90, "CO2": 5, "H2O": 5}}, "options": {"air_for_ratio": 2}}`. The new code gives `{"id":0,"command":"train","case":{"feed":{"H2S":90,"CO2":5,"H2O":5}},"options":{"air_for_ratio":2.0}}`. The id, the command and the feed amounts are the same, and the ratio is the same number, now spelled as the entry-point benchmarks already pass it. Batch has a few blanks fewer to parse per line, which should be negligible beside a train.

The count of 1000 also appears twice in the batch benchmark, once as the loop bound and once as the factor in the `cases/s` counter. If the two drifted apart, the reported rate would be wrong without any sign of it. A local `kTrains` now feeds both. With one iteration the counter receives 1000.0 before and after, because the `int` is multiplied by a `double`. I keep the constant inside the function because the benchmark's name already states the count, and a file-wide constant would suggest it can be changed without renaming.

None of this moves work into or out of the timed part. `BenchTrain` is constructed before the loop in `RunThroughTheEntryPoint`, just as the two `Json::parse` calls come before the loops now. `BatchLines` also runs before the batch loop starts, so building a thousand objects costs a little setup and no measured time. The helper still passes `.Document` to `DoNotOptimize`, so the result cannot be dropped by the optimiser.

A benchmark has no assertions, so the check here is mostly by reading and by building the target. What deserves pinning is that the generated input has `count` lines, that each parses back to an object with its own id, and that its case and options equal those of `BenchTrain`. A short run should still list the same benchmark names, with the batch one at one and two jobs.

@@ -23,7 +23,16 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kCase = R"({"feed": {"H2S": 90, "CO2": 5, "H2O": 5}})";
+// The H2S/SO2 ratio every train here sets its air for.
+constexpr double kBenchRatio = 2.0;
 const cli::ProgramPlaces kPlaces{"/nonexistent", "/nonexistent/banco.ban"};
+
+// The one train of these benchmarks as JSON: the case and options that the entry point and the
+// lines of batch take.
+struct BenchTrain {
+  Json Problem = Json::parse(kCase);
+  Json Options = {{"air_for_ratio", kBenchRatio}};
+};
 
 // The train alone, the bank loaded once, on the feed and conditions the train command makes of the
 // case and options of the entry point's benchmark below (the same work, stack included).
@@ -33,44 +42,55 @@
   const Case problem = ParseCase(kCase, "case");
   cli::TrainRequest request;
   request.AirForRatio = true;
-  request.TargetRatio = 2.0;
+  request.TargetRatio = kBenchRatio;
   const TrainConditions conditions = cli::TrainConditionsFor(request, problem);
   const Composition feed = CoreFeed(problem, FlowSettingsOf(problem, "case"));
   for (auto _ : state) benchmark::DoNotOptimize(ClausTrain(solver, feed, conditions));
 }
 BENCHMARK(BM_TrainInTheCore)->Unit(benchmark::kMillisecond);
 
+// The loop of the two benchmarks below, which differ only in what `places` keeps between calls.
+void RunThroughTheEntryPoint(benchmark::State& state, const cli::ProgramPlaces& places) {
+  const BenchTrain train;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        cli::RunCommandJson("train", train.Problem, train.Options, TAV_BANK_FILE, places).Document);
+}
+
 // The same train through the entry point: options parsed, case read and checked, bank read from
 // its file, JSON written.
 void BM_TrainThroughTheEntryPoint(benchmark::State& state) {
-  const Json problem = Json::parse(kCase);
-  const Json options = Json::parse(R"({"air_for_ratio": 2.0})");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        cli::RunCommandJson("train", problem, options, TAV_BANK_FILE, kPlaces).Document);
+  RunThroughTheEntryPoint(state, kPlaces);
 }
 BENCHMARK(BM_TrainThroughTheEntryPoint)->Unit(benchmark::kMillisecond);
 
 // The same with the bank read once and shared and the parser kept, as batch and the Python module
 // call it.
 void BM_TrainThroughTheEntryPointSharedBank(benchmark::State& state) {
-  const Json problem = Json::parse(kCase);
-  const Json options = Json::parse(R"({"air_for_ratio": 2.0})");
   cli::BankShelf shelf;
   cli::ParserShelf parsers;
   const cli::ProgramPlaces places{kPlaces.ProgramDir, kPlaces.InstalledBank, &shelf, &parsers};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        cli::RunCommandJson("train", problem, options, TAV_BANK_FILE, places).Document);
+  RunThroughTheEntryPoint(state, places);
 }
 BENCHMARK(BM_TrainThroughTheEntryPointSharedBank)->Unit(benchmark::kMillisecond);
 
+// The input of batch: `count` lines, each the same train under an id of its own.
+std::string BatchLines(int count) {
+  const BenchTrain train;
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const Json line = {{"id", i},
+                       {"command", "train"},
+                       {"case", train.Problem},
+                       {"options", train.Options}};
+    lines += line.dump() + "\n";
+  }
+  return lines;
+}
+
 void BM_BatchOf1000Trains(benchmark::State& state) {
-  std::string lines;
-  for (int i = 0; i < 1000; ++i)
-    lines += R"({"id": )" + std::to_string(i) + R"(, "command": "train", "case": )" + kCase +
-             R"(, "options": {"air_for_ratio": 2}})"
-             "\n";
+  constexpr int kTrains = 1000;
+  const std::string lines = BatchLines(kTrains);
   const std::string jobs = std::to_string(state.range(0));
   for (auto _ : state) {
     std::istringstream in(lines);
@@ -79,7 +99,7 @@
                         cli::CommandStreams{in, out, err}, kPlaces);
     benchmark::DoNotOptimize(out.str());
   }
-  state.counters["cases/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+  state.counters["cases/s"] = benchmark::Counter(kTrains * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BatchOf1000Trains)
